The fixture for remuxes that end early, and the test that plays cancelled copies, always hand over the source for the sound as well as for the video. Remuxing into a file without sound is allowed too, and there the source's audio packets have nowhere to go. Please cover that case. In each container of the fixture, a video-only copy closed after a few packets should hold exactly the pictures written and no sound, without reporting an error. Cancelled copies that need no trailer should be shown to be playable both with and without sound.

The fixture's `make` calls `mux` with `source_` twice, first as the video source and then as the audio source. The test for cancelled copies does the same with `source`. The last argument of `mux` may be null, and the file then takes video packets only. That is a different shape of file: one track in the header, one stream to interleave, and audio packets arriving from the source with no track to receive them. Neither the fixture nor the cancel test can produce it today.

The audio packets are what make this worth testing. The usual remux loop reads every packet of the source and offers it to the copy, so in a video-only copy it also offers packets that do not belong there. The interface documents 0 from `qmio_copy_frame` as "nothing to copy", separate from its negative failures. I therefore expect such packets to be passed over and `copy_packets` to finish with an `error` of 0. If they were treated as failures, a video-only copy would stop at the first piece of sound.

I give `make` a `with_sound` parameter that defaults to true, so a plain `make()` still passes `source_` twice. With false it passes `no_sound_`, a `Media` that stays null. I considered making sound a second test parameter next to the container. That would rerun each fixture test in both forms and change the parameter type that `GetParam()` puts straight into the `fmt=` option, along with the generated test names. A defaulted argument is smaller and leaves the existing cases as they are.

The new fixture test copies with a limit of 30 packets and then closes. Take `mp4` as the container. Under the present lines the call is `mux(path_, "fmt=mp4", source_, source_)`, and `copied.sound` may be above 0. With `make(false)` the last argument is `no_sound_`, and I expect `copied.sound` to be exactly 0. I also require `copied.video` to be above 0, because otherwise a copy that accepted no packets would satisfy the comparison with `pictures()` as 0 equals 0.

Counting written packets only tells what the copying side believes, so the test also opens the finished file and asks `qmio_get_dur` for the length of its audio, which is documented as 0 without audio. That check is weaker than it looks, since the same call gives 0 when the length is unknown or the handle is null. The null case is covered by the picture count, which fails if the file cannot be opened. For the unknown case, the check on `copied.sound` is the stronger one, so I keep both.

For cancelled copies the question is whether the flushed part can be played without a trailer. The three option strings stay, and each now runs once with sound and once without, which makes six rounds instead of three. For `fmt=matroska` the present code muxes `source` twice in its single round; the new second round passes `no_sound` for the audio. The expectations are the same in both rounds: no copy error, 1 from the flush, 0 from the cancel, and more than 100 pictures. Dropping the sound should not reduce the number of video packets among those copied, so I see no reason to lower that bound.

Each round opens its own `source`, because the previous round has already read packets from it. The copy keeps the same path in every round. That is safe because the player, the copy and the source all go out of scope at the end of a round, as they already do between containers. With two forms per container, the option text alone no longer identifies a failing round. I use a `SCOPED_TRACE` with the options and the form, which also labels the error, flush and cancel checks that carry no message at present.

What still has to be confirmed by running the tests is that `copy_packets` itself treats a result of 0 as neither an error nor a written packet. Its description says that it counts packets written until the input ends or writing fails, so this is probably so. Nothing in the library needs to change for these cases.

@@ -14,9 +14,9 @@
 
 class EndedRemux : public testing::TestWithParam<std::string> {
   protected:
-    void make() {
-        // One opened source is given as both the video and the audio source.
-        mux_ = mux(path_, "fmt=" + GetParam(), source_, source_);
+    // One opened source is given as the video source and, where the copy is to have sound, as the audio source too.
+    void make(bool with_sound = true) {
+        mux_ = mux(path_, "fmt=" + GetParam(), source_, with_sound ? source_ : no_sound_);
         ASSERT_TRUE(mux_);
     }
 
@@ -30,6 +30,7 @@
     TempDir folder_;
     std::filesystem::path path_ = folder_ / "copy";
     Media source_ = open_media(media_path("small_h264_aac.mp4"));
+    Media no_sound_;  // stays null
     Media mux_;
 };
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(qmio_close(mux_.release()), 0);
     // Every video packet among the 30 copied must come back as a picture.
     EXPECT_EQ(pictures(), static_cast<std::size_t>(copied.video));
+}
+
+TEST_P(EndedRemux, WithoutSoundHoldsThePicturesAlone) {
+    make(false);
+    const Copied copied = copy_packets(mux_, source_, 30);
+    // Audio packets of the source have no track to go to: they are passed over, which is no error.
+    EXPECT_EQ(copied.error, 0);
+    EXPECT_EQ(copied.sound, 0);
+    EXPECT_GT(copied.video, 0);
+    EXPECT_EQ(qmio_close(mux_.release()), 0);
+    EXPECT_EQ(pictures(), static_cast<std::size_t>(copied.video));
+    // The length of the audio is 0 where there is none.
+    EXPECT_EQ(qmio_get_dur(Player(path_).handle()), 0);
 }
 
 TEST_P(EndedRemux, WhenCancelledRefusesWhatComes) {
@@ -78,16 +92,20 @@
 // The trailer is missing, but what has been flushed can be played.
 TEST(CancelledRemux, CanBePlayedWhereTheContainerNeedsNoTrailer) {
     const TempDir folder;
+    const Media no_sound;
     for (const char* options : {"fmt=matroska", "fmt=mpegts", "fmt=mp4,movflags=frag_keyframe+empty_moov"}) {
-        const Media source = open_media(media_path("long_gop.mp4"));
-        const Media copy = mux(folder / "copy", options, source, source);
-        EXPECT_EQ(copy_packets(copy, source, 280).error, 0);
-        // The flush must report 1 before the cancel leaves out the trailer.
-        EXPECT_EQ(qmio_flush(copy.get()), 1);
-        EXPECT_EQ(qmio_cancel(copy.get()), 0);
-        Player player(folder / "copy");
-        ASSERT_TRUE(player.is_open()) << options;
-        EXPECT_GT(player.read_rest(1000).size(), 100U) << options;
+        for (const bool with_sound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << options << (with_sound ? ", with sound" : ", without sound"));
+            const Media source = open_media(media_path("long_gop.mp4"));
+            const Media copy = mux(folder / "copy", options, source, with_sound ? source : no_sound);
+            EXPECT_EQ(copy_packets(copy, source, 280).error, 0);
+            // The flush must report 1 before the cancel leaves out the trailer.
+            EXPECT_EQ(qmio_flush(copy.get()), 1);
+            EXPECT_EQ(qmio_cancel(copy.get()), 0);
+            Player player(folder / "copy");
+            ASSERT_TRUE(player.is_open());
+            EXPECT_GT(player.read_rest(1000).size(), 100U);
+        }
     }
 }
 
